The response parser tests check return codes and slot values, but they hardly check whether the parser then counts the answer as an approval. That verdict is what a caller acts on, and it depends on more than the stored code: an answer that fails to parse must approve nothing, even if it already stored an approving code. Cover the verdict after parsed answers of the delimited, name/value, line-based and quoted families. Include truncated answers, answers without a code, codes the parser works out itself, and a parser reused after a failure. Existing checks stay as they are.

The tests here look at an answer from two sides: the number ParseResponse returns and the text in the seven slots. What an application finally wants is a third thing, namely whether the gateway approved. ResponseParser answers that through its own TransactionApproved member, which combines the stored response code with a flag recording that the last parse failed. The existing checks barely reach that combination.

The distinction matters because there are two functions with the same name. The free TransactionApproved takes a gateway and a code and knows nothing about parsing. The member returns false after a failed parse and otherwise asks the free function about the stored code. If the member lost its failure condition, slot comparisons and return code comparisons would all still pass, because neither of them consults the verdict.

The clearest example is a delimited answer cut after ten fields whose first field is "1". ParseResponse returns 512, yet the response code slot already holds "1". The free function approves "1" for gwAuthorizeNet, while the member must say no. Under the present checks that body gives 512 and a set of slot values, and the verdict goes unexamined. Under the new ones the same body must give 512, the code "1" and a verdict of false, all three together.

The opposite example is a complete gwDPI body with "00" at position 10. It must return 0, leave "00" in the code slot and count as approved. With "0" at the same position it also returns 0 and stores "0", but it must not count as approved. The pair shows that a clean parse is necessary for an approval but not sufficient, and that the length of the prefix counts.

I want one small table form for this, so I add a Verdict struct holding the gateway, body, return code, response code and the expected verdict, and a fixture CardVerdicts derived from CardAnswers whose checkVerdicts walks such a list. Deriving keeps parse, error and the parser available without touching the shared fixture header. The trace text has the same shape as the one checkAnswers gives, so a failing row names its gateway and body.

Adding the verdict to checkAnswers itself is tempting, because every existing row would then be covered at once. However, that function and the Answer struct live in the shared header, and a new member there would reach beyond this file. Moving the existing tests onto another fixture would also rename them for no gain. New tests placed beside the family they concern leave the old checks and their names alone.

The expected verdicts need some care. For gwAuthorizeNet, gwDPI, gwUSAePay, gw3DSI and gwOptimal the suite already fixes which codes approve, so plain true or false is right. For the other gateways I do not want to write down a prefix I have merely guessed. There the expected value is what the free function says about the code the parser should have stored, for instance TransactionApproved(gwIBill, "0") for an "authorized" body.

That second form is weaker, but it is not empty. In those families the parser often works the code out rather than copying it: a status word, a leading letter or an Auth value becomes "0" or "1". The row fixes the stored code literally and then requires the verdict to follow that code, not the raw word. If the parser stored "authorized" instead of "0", the code comparison would fail before the verdict was even considered.

Answers without any code can be stated firmly for every gateway. An empty code approves no gateway, which the suite already establishes for a parser that has parsed nothing. So "TRANSACTION APPROVED" without its line end, a quoted header with no value line, or a name/value body that lacks its status name must all give false. The first of these is the most useful, because the text reads like an approval while the parser stores no code for it.

The name/value rows for gwUSAePay also tie splitting to the verdict. With UMstatus=Approved followed by UMstatus=approved, the later value wins, the code is "approved" and the answer is not an approval; in the reverse order it is one. A name in the wrong case leaves the slot empty and so approves nothing, while "%41pproved" decodes to "Approved" and does approve.

For the gwEprocessing bodies that end too early I do not use the table, because I would have to state which code remains after the failure. I would be inferring that, and it is irrelevant to the verdict. A short loop requires 512 and a refusal for each body, and a complete answer afterwards must again get the verdict of its code "0". That last step catches a failure flag that is set once and never lifted.

Reuse needs its own test, since parse clears the slots before every call and so hides what happens when nobody clears them. I call ParseResponse directly with the special fields of gwAuthorizeNet, first approving and then truncated. The code slot still reads "1", and the parser must nevertheless refuse for all gateway numbers from 0 to GatewayCount - 1. After that, a complete gwUSAePay answer must approve for gwUSAePay and not for gwAuthorizeNet.

The same test clears the slots after an approval and expects no gateway to approve. This guards against a verdict remembered separately from the code. It needs no knowledge of how clearResponseFields treats the failure flag, because an empty code is refused either way.

The header comment has to change as well. It says that most tests use checkAnswers, which stops being true once the verdict tests join them, so I limit that sentence to the CardAnswers tests and describe the new group next to it. No production code changes, and the new expectations rest on the declared contract of the member and on code mappings the suite already holds. I expect them to hold with the parser as it is, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the response parser cuts each gateway family's answer into seven response slots
  * (code, text, approval code, AVS, transaction id, invoice number, CVV2) and which return codes it
- * gives. Most tests hand checkAnswers a list of entries, each holding a gateway, an answer body,
- * the expected return code and the seven expected slot values, with nullptr meaning the slot reads
- * empty. Single cases go through parse, expectFields and error, which read the fixture's parser
- * after the last call. The hash test changes the process-wide protocol through GatewayTable and
+ * gives. Most CardAnswers tests hand checkAnswers a list of entries, each holding a gateway, an
+ * answer body, the expected return code and the seven expected slot values, with nullptr meaning
+ * the slot reads empty. Single cases go through parse, expectFields and error, which read the
+ * fixture's parser after the last call. The CardVerdicts tests ask the parser, after an answer,
+ * whether it counts as an approval. The hash test changes the process-wide protocol through GatewayTable and
  * sets it back to AIM before it ends, so tests that run later see the default.
  */
 #include "card_control/tests/parse_fixture.h"
@@ -40,6 +41,30 @@
 const Expected ApprovedAuthorizeNetFields = {
     "1", "This transaction has been approved.", "ABC123", "Y", "2147483647", "INV-1", "M"};
 
+// One canned verdict: the gateway, the answer body, the code expected from ParseResponse, the
+// response code the answer leaves ("" for none) and whether the parser counts it as an approval.
+struct Verdict {
+    int gateway;
+    std::string body;
+    int rc;
+    const char* code;
+    bool approved;
+};
+
+// Where the approval prefixes of a gateway are not spelled out in this file, the expected verdict
+// is what the free function says about the expected code.
+class CardVerdicts : public CardAnswers {
+protected:
+    void checkVerdicts(const std::vector<Verdict>& verdicts) {
+        for (const Verdict& v : verdicts) {
+            SCOPED_TRACE(::testing::Message() << "gateway " << v.gateway << ": " << v.body);
+            EXPECT_EQ(parse(v.gateway, v.body), v.rc);
+            EXPECT_EQ(parser.field(ResponseSlot::ResponseCode), v.code);
+            EXPECT_EQ(parser.TransactionApproved(v.gateway), v.approved);
+        }
+    }
+};
+
 }  // namespace
 
 // gwECX, gwPlanetPayment and gwMPCS share the gwAuthorizeNet layout; with 39 fields the default
@@ -66,6 +91,22 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(parse(gwDPI, "a|b|c"), 512);
     EXPECT_EQ(parse(gwAuthorizeNet, ""), 512);
+}
+
+// A truncated answer may already hold the approving code "1" when it fails. The free function
+// approves that code; the parser must not.
+TEST_F(CardVerdicts, TruncatedAnswerApprovesNothing) {
+    checkVerdicts({
+        {gwAuthorizeNet, authorizeNetAnswer(ApprovedAuthorizeNet), 0, "1", true},
+        {gwAuthorizeNet, authorizeNetAnswer({{0, "10"}}), 0, "10", true},
+        {gwAuthorizeNet, authorizeNetAnswer({{0, "2"}}), 0, "2", false},
+        {gwAuthorizeNet, authorizeNetAnswer({{0, "1"}}, 38), 0, "1", true},
+        {gwAuthorizeNet, authorizeNetAnswer({{0, "1"}}, 10), 512, "1", false},
+        // The failure does not outlast the answer that caused it.
+        {gwAuthorizeNet, authorizeNetAnswer(ApprovedAuthorizeNet), 0, "1", true},
+        {gwAuthorizeNet, "", 512, "", false},
+    });
+    EXPECT_TRUE(TransactionApproved(gwAuthorizeNet, "1"));
 }
 
 TEST_F(CardAnswers, AuthorizeNetDelimiterComesFromTheSpecialField) {
@@ -188,6 +229,34 @@
     });
 }
 
+TEST_F(CardVerdicts, OtherDelimitedFamilies) {
+    // Twenty-four '|' fields, all "x" except the response code at position 10.
+    auto dpi = [](const std::string& code) {
+        std::string body;
+        for (int i = 0; i < 24; ++i) body += (i ? "|" : "") + (i == 10 ? code : std::string("x"));
+        return body;
+    };
+    checkVerdicts({
+        {gwDPI, dpi("00"), 0, "00", true},
+        {gwDPI, dpi("0"), 0, "0", false},
+        {gwDPI, dpi(""), 0, "", false},
+        {gwDPI, "00|00|00", 512, "", false},
+        {gwPSIGate, "1,Approved,AUTH1,x,TX9,INV7", 0, "1", TransactionApproved(gwPSIGate, "1")},
+        // The code made from the status word decides, not the word itself.
+        {gwIBill,
+         "\"authorized\",\"123456\",\"x\",\"y\",\"TX1\",\"INV1\",\"Y\"",
+         0,
+         "0",
+         TransactionApproved(gwIBill, "0")},
+        {gwIBill,
+         "\"declined\",\"\",\"x\",\"y\",\"TX2\",\"INV2\",\"N\"",
+         0,
+         "1",
+         TransactionApproved(gwIBill, "1")},
+        {gwIBill, "\"authorized\",\"1\"", 512, "", false},
+    });
+}
+
 TEST_F(CardAnswers, EprocessingRules) {
     // gwEprocessing takes the code from the first letter (Y gives 0, N gives 1, U gives 2, any
     // other letter stays as it is) and the text from the rest; the AVS letter comes from the
@@ -214,6 +283,22 @@
     }
 }
 
+TEST_F(CardVerdicts, EprocessingLetterDecides) {
+    const std::string accepted = "\"YAPPROVED 123456\",\"AVS Match (Y)\",\"CVV2 M\"";
+    checkVerdicts({
+        {gwEprocessing, accepted, 0, "0", TransactionApproved(gwEprocessing, "0")},
+        {gwEprocessing, "\"NDECLINED\",\"AVS\"", 0, "1", TransactionApproved(gwEprocessing, "1")},
+        {gwEprocessing, "\"UUNAVAILABLE\"", 0, "2", TransactionApproved(gwEprocessing, "2")},
+    });
+    // A leading "Y" is worth nothing when the answer is cut short.
+    for (const char* truncated : {"", "\"Y\"", "\"YAB", ",\"YAPPROVED\""}) {
+        EXPECT_EQ(parse(gwEprocessing, truncated), 512) << truncated;
+        EXPECT_FALSE(parser.TransactionApproved(gwEprocessing)) << truncated;
+    }
+    EXPECT_EQ(parse(gwEprocessing, accepted), 0);
+    EXPECT_EQ(parser.TransactionApproved(gwEprocessing), TransactionApproved(gwEprocessing, "0"));
+}
+
 TEST_F(CardAnswers, NameValueSplit) {
     // The gwUSAePay names fill the slots in the order UMstatus, UMerror, UMauthCode, UMavsResult
     // and UMrefNum, and UMrefNum ends in the transaction id slot.
@@ -247,6 +332,21 @@
     });
 }
 
+TEST_F(CardVerdicts, NameValueSplit) {
+    checkVerdicts({
+        {gwUSAePay, "UMstatus=Approved&UMauthCode=777", 0, "Approved", true},
+        // Quotes, line ends and escapes are gone before the code is judged.
+        {gwUSAePay, "UMstatus=\"Approved\"\r\nUMauthCode=777\r\n", 0, "Approved", true},
+        {gwUSAePay, "UMstatus=%41pproved", 0, "Approved", true},
+        // The later of two equal names decides, in either direction.
+        {gwUSAePay, "UMstatus=Approved&UMstatus=approved", 0, "approved", false},
+        {gwUSAePay, "UMstatus=approved&UMstatus=Approved", 0, "Approved", true},
+        // The approving word under another name is no approval.
+        {gwUSAePay, "umstatus=Approved&UMerror=Approved", 0, "", false},
+        {gwUSAePay, "", 0, "", false},
+    });
+}
+
 TEST_F(CardAnswers, NameValueFamilies) {
     // gwIntellipay splits items at line feeds and '&'; the fixed failure text appears only when
     // the code is F and DECLINEREASON is missing. gwIOnGate splits only at an upper-case "<BR>",
@@ -309,6 +409,20 @@
     });
 }
 
+TEST_F(CardVerdicts, NameValueFamilies) {
+    // A body that parses but carries no response code approves nothing, whatever its text says.
+    checkVerdicts({
+        {gw3DSI, "\r\nStatus=V&AuthMsg=APPROVED+1&AuthCode=1&AVS=Y&TranNum=42", 0, "V", true},
+        {gw3DSI, "x", 0, "", false},
+        {gwOptimal, "status=SP&errString=&authCode=A1&avsInfo=X&txnNumber=5&cvdInfo=M", 0, "SP", true},
+        {gwOptimal, "status=S&errString=&authCode=A1&avsInfo=X&txnNumber=5&cvdInfo=M", 0, "S", false},
+        {gwMoneris, "result=1&message=APPROVED", 0, "", false},
+        {gwPayFlowPro, "PNREF=V123&RESPMSG=Approved&AUTHCODE=010101", 0, "", false},
+        {gwITransact, "err=&authcode=AB12&avs_response=Y&xid=1234", 0, "0", TransactionApproved(gwITransact, "0")},
+        {gwITransact, "err=Card+declined%21&xid=1", 0, "1", TransactionApproved(gwITransact, "1")},
+    });
+}
+
 TEST_F(CardAnswers, InnovativeResponseCode) {
     // The code is the text after the marker, up to ")": "(error code N)" keeps a leading blank, it
     // wins over "(errorcode N)" when both appear, and no closing parenthesis after the marker
@@ -350,6 +464,20 @@
     });
 }
 
+TEST_F(CardVerdicts, CodesTheParserWorksOut) {
+    // These answers name no response code; the parser derives it from the approval and error texts
+    // or from Auth, and the verdict follows the derived code.
+    checkVerdicts({
+        {gwInnovative, "approval=ABC&error=&anatransid=7", 0, "0", TransactionApproved(gwInnovative, "0")},
+        // An approval number beside an error without a readable code is no approval.
+        {gwInnovative, "approval=X&error=Bad) (errorcode 55", 0, "", false},
+        {gwInnovative, "error=No code", 0, "", false},
+        {gwPRIGate, "TransID=9&Auth=123456&CVV2ResponseMsg=M", 0, "0", TransactionApproved(gwPRIGate, "0")},
+        {gwPRIGate, "TransID=9&Auth=dEcLiNeD", 0, "1", TransactionApproved(gwPRIGate, "1")},
+        {gwMerchantAnywhere, "Notes=x", 0, "1", TransactionApproved(gwMerchantAnywhere, "1")},
+    });
+}
+
 TEST_F(CardAnswers, MerchantPartnersSplitsTheAuthorisationNumber) {
     // AuthNo is cut at ':' with the approval code in part 1, AVS in part 5 and CVV2 in part 7; an
     // empty AuthNo falls back to authcode, and text up to the first line feed is passed over, so
@@ -385,6 +513,18 @@
          "DECLINED: card\r\n",
          0,
          {nullptr, "DECLINED: card", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    });
+}
+
+TEST_F(CardVerdicts, LineEndsDecideWhetherThereIsACode) {
+    checkVerdicts({
+        {gwGoRealTime, "TRANSACTION APPROVED\r\n", 0, "0", TransactionApproved(gwGoRealTime, "0")},
+        // The approved text without its line end leaves no code.
+        {gwGoRealTime, "TRANSACTION APPROVED", 0, "", false},
+        {gwGoRealTime, "DECLINED: card\r\n", 0, "", false},
+        // The result stands on the first line, which is passed over.
+        {gwMerchantPartners, "result=1\nauthcode=X", 0, "", false},
+        {gwMerchantPartners, "\nresult=0&authcode=X&AuthNo=A:B", 0, "0", TransactionApproved(gwMerchantPartners, "0")},
     });
 }
 
@@ -409,6 +549,16 @@
          "\"szIsApproved\",\"AUTHCODE\"\r\n\"0\"",
          0,
          {"0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    });
+}
+
+TEST_F(CardVerdicts, QuotedLines) {
+    const std::string names = "\"AUTHCODE\",\"szIsApproved\"";
+    // The column named szIsApproved decides, not the first one, and a header alone decides nothing.
+    checkVerdicts({
+        {gwSkipjack, names + "\r\n\"TAS204\",\"1\"", 0, "1", TransactionApproved(gwSkipjack, "1")},
+        {gwSkipjack, names + "\r\n\"1\",\"0\"", 0, "0", TransactionApproved(gwSkipjack, "0")},
+        {gwSkipjack, names, 0, "", false},
     });
 }
 
@@ -457,6 +607,33 @@
     EXPECT_FALSE(parser.TransactionApproved(gwDPI));
 }
 
+TEST_F(CardVerdicts, ReusedParserJudgesTheLastAnswer) {
+    const std::string approved = authorizeNetAnswer(ApprovedAuthorizeNet);
+    const std::string truncated = authorizeNetAnswer({{0, "1"}}, 10);
+    ASSERT_EQ(parse(gwAuthorizeNet, approved), 0);
+    EXPECT_TRUE(parser.TransactionApproved(gwAuthorizeNet));
+    // Clearing the slots takes the approval away with the code.
+    parser.clearResponseFields();
+    for (int g = 0; g < GatewayCount; ++g) EXPECT_FALSE(parser.TransactionApproved(g)) << g;
+
+    // Without clearing in between, the code still reads "1" after the failure, yet nothing is
+    // approved.
+    ASSERT_EQ(parse(gwAuthorizeNet, approved), 0);
+    SpecialFields special(gwAuthorizeNet);
+    ParseInput in;
+    in.gateway = gwAuthorizeNet;
+    in.specialNames = &special.names;
+    in.specialValues = &special.values;
+    EXPECT_EQ(parser.ParseResponse(in, truncated.data(), truncated.size()), 512);
+    EXPECT_EQ(parser.field(ResponseSlot::ResponseCode), "1");
+    for (int g = 0; g < GatewayCount; ++g) EXPECT_FALSE(parser.TransactionApproved(g)) << g;
+
+    // A complete answer from another gateway is judged by that gateway's rule.
+    ASSERT_EQ(parse(gwUSAePay, "UMstatus=Approved"), 0);
+    EXPECT_TRUE(parser.TransactionApproved(gwUSAePay));
+    EXPECT_FALSE(parser.TransactionApproved(gwAuthorizeNet));
+}
+
 TEST_F(CardAnswers, NoGatewayAndSlotsOutOfRange) {
     for (int g : {static_cast<int>(gwNoGateway), GatewayCount, -3}) {
         ParseInput in;
